The menu tests check which Marine menu the rule leaves, but not the reason it reports for that menu. A wrong reason, or the wrong station named as outside, would give the user a misleading explanation while these checks still pass. Please cover the reported reason for a station beyond 坂出 paired with 岡山 in either list, for equal stations and empty lists, and for every pair within stations 0 to 20. Within that range, the judged menu should also agree with the plain rule, and the reserved-seat exclusion with the reserved-seat item.

The menu checks go through `after`, which hands its arguments to `applyMenuRule` and returns a `MarineMenu`. That type has two booleans, `marine` and `sitei`, so a check made through `after` can say that the Marine menu is off but not why. `judgeMarineMenu` applies the same rule and returns a `MarineMenuJudgement`, which adds `why`, the station that lies `outside`, and `seatExcluded`. Someone who is refused the Marine menu needs the right explanation, and the two booleans cannot tell a right explanation from a wrong one.

The same-station test shows the gap. `after(11, 11).marine` is expected to be false, and the comment for two empty lists says that marine is off because they count as the same station. The assertion checks only the false value, however. If the rule reported `Excluded` for 11 and 11, `EXPECT_FALSE(after(11, 11).marine)` would still pass. With the new expectation, `judged(11, 11).why` has to be `MarineWhy::SameStation`, so that mistake fails. The pairs of -1 and 5 leave marine on in both directions, so I expect `Offered` for them.

I add a small helper, `judged`, beside `after`, with the same parameter order and the same default prior state. Changing `after` to return the judgement would force each existing expectation to reach through `.menu`, which is a lot of churn for no stronger check. Calling `judgeMarineMenu` directly would also work, but it takes the current menu first, whereas the tests read naturally as key, partner and optional prior state. The file's opening comment says that the menu tests call `applyMenuRule` through `after`, so it has to mention the second route too.

For stations outside the region, the important detail is which station the judgement names. I pair 0 with 21 and with 106, and put the outside station first as key and then as partner. With key 0 and partner 21, the present lines expect `{false, true}` from a prior state of `{true, false}`, and that result carries no station number. The new lines expect `why` to be `Outside` and `outside` to be 21 in both orders. An implementation that always reported the key would therefore fail when the key is 0. Station 21 is the first one past `kLastMarineStation`, which is 20, so an off-by-one error in the limit shows up as well.

The same pair also separates `seatExcluded` from the previous menu state. From `{true, false}`, key 0 with partner 21 turns the reserved-seat item back on, so the partner is not on the key's exclusion list and `seatExcluded` should be false. I do not assert it for key 21, because there the prior reserved-seat state is carried over, and an item that is off then says nothing about an exclusion.

Two equal stations beyond the region need care. For 106 and 106 both `SameStation` and `Outside` describe the situation, and the declaration does not say which one takes precedence. The present check on the resulting menu stays as it is, and I add no expectation about the reason, since it would rest on a guess.

Within stations 0 to 20 I want a sweep rather than a handful of samples. For each pair, the judged menu must equal the one from `after`. The reason must be `Offered` when marine is on, `SameStation` when it is off for equal stations, and `Excluded` when it is off for different ones. No station is outside there, so `outside` keeps its default of -1. Because the default prior state has `sitei` true, the item can only be off through the exclusion list, and `seatExcluded` must be the opposite of `menu.sitei`.

The sweep derives the expected reason from the judged menu, so I also want fixed values that do not depend on it. The Marine exclusion lists are not symmetric, and stations 7 and 20 make a good example: 7 as key with partner 20 must give `Excluded`, while 20 as key with partner 7 must give `Offered`. If the key and partner were swapped inside the judgement, those two expectations would fail. The sweep prints both stations on failure, so a broken pair can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu rule that decides whether the marine and reserved-seat items are offered for
  * a departure and arrival, the same-station and student-fare checks, yen formatting, and ordinary
- * fares read from small generated tables. The menu tests call applyMenuRule through after, with
+ * fares read from small generated tables. The menu tests call applyMenuRule through after, and
+ * judgeMarineMenu through judged where the reason for the menu's state matters, both with
  * the list changed last as the key and the other list as partner, starting from a default menu
  * unless a prior state is given. The fare tests share one fixture that writes three tables into a
  * scratch folder and loads them into a TableStore before priceOrdinary reads them.
@@ -27,6 +28,11 @@
 // The menu after the list holding `key` changed last; `before` is the state
 // the earlier choices left.
 MarineMenu after(int key, int partner, MarineMenu before = {}) { return applyMenuRule(before, key, partner); }
+
+// The same choice as `after`, with the reasons the rule gives for its menu.
+MarineMenuJudgement judged(int key, int partner, MarineMenu before = {}) {
+    return judgeMarineMenu(before, key, partner);
+}
 
 struct MenuCase {
     int departure;
@@ -71,6 +77,16 @@
     }
     // A region station with a partner beyond 坂出.
     EXPECT_EQ(after(0, 21, {true, false}), (MarineMenu{false, true}));
+    // The item comes back on there because the partner is on no exclusion list.
+    EXPECT_FALSE(judged(0, 21, {true, false}).seatExcluded);
+    // The reason names the station beyond 坂出, whichever list holds it.
+    for (int beyond : {21, 106}) {
+        for (const MarineMenuJudgement& judgement : {judged(beyond, 0), judged(0, beyond)}) {
+            EXPECT_FALSE(judgement.menu.marine) << beyond;
+            EXPECT_EQ(judgement.why, MarineWhy::Outside) << beyond;
+            EXPECT_EQ(judgement.outside, beyond);
+        }
+    }
 }
 
 TEST(MenuRule, SameStationAndEmptyLists) {
@@ -82,6 +98,27 @@
     // An empty list passes the region test.
     EXPECT_EQ(after(-1, 5, {false, false}), (MarineMenu{true, false}));
     EXPECT_EQ(after(5, -1, {false, false}), (MarineMenu{true, true}));
+    // The reason tells equal stations, and two empty lists, from an exclusion.
+    for (int station : {11, 0, -1}) EXPECT_EQ(judged(station, station).why, MarineWhy::SameStation) << station;
+    EXPECT_EQ(judged(-1, 5).why, MarineWhy::Offered);
+    EXPECT_EQ(judged(5, -1).why, MarineWhy::Offered);
+}
+
+TEST(MenuRule, ReasonsWithinTheMarineRegion) {
+    // The exclusion lists are not symmetric, so the reason depends on which list changed last.
+    EXPECT_EQ(judged(7, 20).why, MarineWhy::Excluded);
+    EXPECT_EQ(judged(20, 7).why, MarineWhy::Offered);
+    for (int k = 0; k <= 20; ++k) {
+        for (int p = 0; p <= 20; ++p) {
+            const MarineMenuJudgement judgement = judged(k, p);
+            EXPECT_EQ(judgement.menu, after(k, p)) << k << ", " << p;
+            const MarineWhy whyOff = k == p ? MarineWhy::SameStation : MarineWhy::Excluded;
+            EXPECT_EQ(judgement.why, judgement.menu.marine ? MarineWhy::Offered : whyOff) << k << ", " << p;
+            EXPECT_EQ(judgement.outside, -1) << k << ", " << p;
+            // The default menu has the item on, so only an exclusion can turn it off.
+            EXPECT_EQ(judgement.seatExcluded, !judgement.menu.sitei) << k << ", " << p;
+        }
+    }
 }
 
 TEST(MenuRule, ReservedSeatExclusionsAreSymmetric) {
